fakentp can only serve a clock that behaves the same way for its whole run: shifted by -s and running at the one rate given with -r. A test therefore cannot provoke a client with a server that is right at first and then goes wrong, which is how real servers usually fail. Please add an option, -C AFTER,STEP[,PPM], that makes the served clock step by STEP seconds at AFTER seconds past the anchor and, if PPM is given, run at that rate from then on. It should be repeatable, in time order, up to 16 times. Runs without -C must serve what they serve today.

The time served comes from served_at, which takes a reading of the underlying clock and returns that reading plus shift plus a drift term. The drift term is the distance d from the anchor multiplied by rate, split into whole seconds and a remainder so that the products stay small. Both shift and rate are single values that hold for the whole run, so the served clock is one straight line against the underlying clock.

That line covers a server that is wrong by a constant amount or wrong at a steady rate. It cannot describe a server that is right for a minute and then jumps, or one whose oscillator changes its rate. A client that has already accepted some good replies has to decide what to do when the next one disagrees, and no value of -s and -r can create that situation against a single running server.

A script behaviour would be the other place to put this, since the script already changes what the server does from one request to the next. I decide against it because the script advances by request, while a clock fault happens at a moment in time. If two clients ask the same server, or one client asks at a different spacing, the fault should still appear at the same instant. It belongs to the clock, so it belongs in served_at.

I measure AFTER from the anchor and not from the start of the process. The usage comment promises that servers started apart with the same -s, -r and -A serve one clock, and changes counted from each process's own start would break that promise. Counted from the anchor, servers that also share the same -C change together. Without -A the anchor defaults to the start, so the simple case still reads as seconds after start. The comment has to name -C among the options that must match.

AFTER is compared with d, so it is read on the same underlying clock as the drift. With -T that clock runs on CLOCK_MONOTONIC, so a client that steps the machine's clock does not bring a change forward or undo it. Without -T such a step does move d, just as it already moves the drift term. I think that is acceptable, but the usage comment should point to -T for this case.

With several changes, the served clock becomes a chain of straight pieces. served_at starts with the rate from -r at distance zero and walks through the changes that d has reached. For each one it adds the drift gained since the previous change, adds the step, and switches to the new rate if one is given. After the loop it adds the drift gained since the last change reached. The clock therefore keeps whatever it has gained up to a change, and a new rate only applies from that change onwards.

The split multiplication is then needed in two places, so I move it into a small helper called gained. The existing comment about the size of the products stays true and moves with it: every rate is still within 10^8 parts per 10^9, and each piece is no longer than the whole distance. When there are no changes, the loop does not run and the result is base plus shift plus gained(d, rate), which is the present expression, so runs without -C serve the same nanosecond values.

Take -r 10 -C 60,0.5,-20 with no shift, at 100 s past the anchor. The present formula with -r 10 alone gives 100 times 10000 ns, so the served clock is 1 ms ahead. With the changes it gains 600000 ns in the first 60 s, steps by 500000000 ns, and then loses 800000 ns over the remaining 40 s. That makes it 499800000 ns ahead. At 30 s past the anchor both give 300000 ns, because the change has not been reached.

A change without a rate is just as useful. With -T 1800000000 -C 5,-3, a reading 6 s after the start is 1800000006 under the present formula and becomes 1800000003 with the change. The third field has to be optional in a way that distinguishes "keep the current rate" from "run at zero", because -C 60,0,0 is a sensible request to stop a drift. I therefore store a flag beside the rate. The flag also keeps the result independent of whether -r comes before or after -C on the command line.

The rate in -C should follow the same rules as the one in -r: decimal, to 0.001, within 100000. The check for -r now sits inside its case in the option switch, so I move it into a parse_rate function that both options call. The "bad rate" message for -r stays where it is, and the same inputs are accepted and refused there.

Changes must be given in order, each later than the one before, and anything else is refused as a bad change. Sorting them would be possible, but a rate that carries over from the previous change is easier to read when the command line is already in time order, and an accidental swap is more likely to be a mistake in the test. AFTER may be zero but not negative, because before the anchor the clock should follow -s and -r alone.

I also limit the size of a step to 10^8 seconds, a little over three years, and the number of changes to 16. Sixteen such steps add up to 1.6 times 10^18 ns, which can be added to a present-day Unix time in nanoseconds without overflowing int64_t. Three years is far beyond any threshold at which a client would refuse a step, so the limit should not get in a test's way. A seventeenth change gets its own message, because the value itself may be fine.

One effect deserves a sentence in the usage comment. The receive and transmit times of a reply are probably two separate calls to served_at, so a change can fall between them. A backward step would then make the reply leave before it arrived. I leave that visible, since a real server that steps its clock in the middle of a reply shows the same thing. A test that wants to avoid it should place AFTER away from the expected requests.

A test should pin down the served offset before and after a change, with -T and a fixed anchor so that the machine's clock does not matter. It should cover a bare step, a step with a rate, and two changes in a row where the second omits its rate and so keeps the first one's. It should also check that two changes given out of order, a negative AFTER, and a value without a comma are refused. The usage text must name -C, and -A no longer belongs inside the brackets of -r, because it now matters without a rate too.

@@ -2,8 +2,9 @@
 /* fakentp: the tests' own NTP server, which answers each request as a
  * script says, so that the client's every refusal can be provoked.
  *
- * usage: fakentp [-4|-6] -p PORT [-a ADDRESS] [-s SHIFT] [-T SECONDS] [-r PPM [-A SECONDS]]
- *                [-j IN-MS,OUT-MS] [-L PERCENT] [-S SEED] [-l LOGFILE] SCRIPT
+ * usage: fakentp [-4|-6] -p PORT [-a ADDRESS] [-s SHIFT] [-T SECONDS] [-r PPM] [-A SECONDS]
+ *                [-C AFTER,STEP[,PPM]]... [-j IN-MS,OUT-MS] [-L PERCENT] [-S SEED]
+ *                [-l LOGFILE] SCRIPT
  *
  * It listens on the loopback address only (127.0.0.1, or ::1 with -6, or
  * with -a another loopback address such as 127.0.0.2); port 0 picks a free
@@ -19,8 +20,17 @@
  * With -r the clock served runs PPM parts per million fast (negative: slow)
  * against that clock: at the anchor, -A (Unix seconds; default: its start),
  * it serves that clock plus SHIFT, and the difference grows by PPM from
- * there, so that servers started apart with the same -s, -r and -A serve
- * one clock. PPM is decimal, to 0.001, within 100000.
+ * there, so that servers started apart with the same -s, -r, -A and -C
+ * serve one clock. PPM is decimal, to 0.001, within 100000.
+ *
+ * With -C the clock served changes on the way: AFTER seconds past the
+ * anchor it steps by STEP seconds (both decimal as SHIFT is; AFTER not
+ * negative, STEP within 10^8 either way) and, if a PPM is given, runs at
+ * that rate from there in place of the one before. AFTER is read on the
+ * clock under the one served, so use -T if a client steps the machine's.
+ * -C may be given up to 16 times, each later than the one before. A change
+ * that falls between the receive and transmit times of a reply shows in
+ * it, as a real server's would.
  *
  * With -j each request is taken to have travelled up to IN-MS on its way in
  * and its reply up to OUT-MS on its way out (milliseconds, decimal), drawn
@@ -89,7 +99,8 @@
 static void usage(const char* why)
 {
     fprintf(stderr, "fakentp: %s\nusage: fakentp [-4|-6] -p PORT [-a ADDRESS] [-s SHIFT] [-T SECONDS]"
-                    " [-r PPM [-A SECONDS]] [-j IN-MS,OUT-MS] [-L PERCENT] [-S SEED] [-l LOGFILE] SCRIPT\n", why);
+                    " [-r PPM] [-A SECONDS] [-C AFTER,STEP[,PPM]]... [-j IN-MS,OUT-MS] [-L PERCENT]"
+                    " [-S SEED] [-l LOGFILE] SCRIPT\n", why);
     exit(100);
 }
 
@@ -123,6 +134,17 @@
     if (*s)
         return 0;
     *out = neg ? -(sec * NS + frac) : sec * NS + frac;
+    return 1;
+}
+
+/* A rate in parts per million, to 0.001 and within 100000, to parts per
+ * 10^9; 0 if it is not one. */
+static int parse_rate(const char* s, int64_t* out)
+{
+    /* Parts per million read as seconds are parts per 10^9 times 10^6. */
+    if (!parse_shift(s, out) || *out % 1000000 || *out > 100000 * NS || *out < -100000 * NS)
+        return 0;
+    *out /= 1000000;
     return 1;
 }
 
@@ -171,15 +193,66 @@
     return fixed + (now_ns(CLOCK_MONOTONIC) - fixed_start);
 }
 
-/* The time served at a reading of that clock: shifted, and running at
- * -r's rate from the anchor. The rate is in parts per 10^9 and within
- * 10^8, so no product here passes 2^62 in any year a clock can read. */
 static int64_t shift, rate, anchor = -1;
 
+/* -C's changes, in order of time: how long after the anchor, what the
+ * clock served steps by, and the rate it runs at from there, if given. */
+struct change {
+    int64_t after, step, rate;
+    int has_rate;
+};
+#define MAXCHANGES 16
+static struct change changes[MAXCHANGES];
+static int nchanges;
+
+/* -C's "AFTER,STEP[,PPM]", added to the changes; 0 if it is not one, or
+ * not later than the one before. The bound on the step keeps the sum of
+ * them all well within 64 bits. */
+static int parse_change(char* s)
+{
+    struct change c = {0, 0, 0, 0};
+    char* step = strchr(s, ',');
+    if (!step)
+        return 0;
+    *step++ = 0;
+    char* ppm = strchr(step, ',');
+    if (ppm) {
+        *ppm++ = 0;
+        if (!parse_rate(ppm, &c.rate))
+            return 0;
+        c.has_rate = 1;
+    }
+    if (!parse_shift(s, &c.after) || !parse_shift(step, &c.step))
+        return 0;
+    if (c.after < 0 || c.step > 100000000 * NS || c.step < -100000000 * NS)
+        return 0;
+    if (nchanges > 0 && c.after <= changes[nchanges - 1].after)
+        return 0;
+    changes[nchanges++] = c;
+    return 1;
+}
+
+/* What a clock gains in d nanoseconds at a rate. The rate is in parts per
+ * 10^9 and within 10^8, so no product here passes 2^62 in any year a clock
+ * can read. */
+static int64_t gained(int64_t d, int64_t at_rate)
+{
+    return d / NS * at_rate + d % NS * at_rate / NS;
+}
+
+/* The time served at a reading of the clock under it: shifted, running at
+ * -r's rate from the anchor, and changed by each -C that is past. */
 static int64_t served_at(int64_t base)
 {
-    int64_t d = base - anchor;
-    return base + shift + d / NS * rate + d % NS * rate / NS;
+    int64_t d = base - anchor, since = 0, current = rate;
+    int64_t served = base + shift;
+    for (int i = 0; i < nchanges && changes[i].after <= d; i++) {
+        served += gained(changes[i].after - since, current) + changes[i].step;
+        since = changes[i].after;
+        if (changes[i].has_rate)
+            current = changes[i].rate;
+    }
+    return served + gained(d - since, current);
 }
 
 /* splitmix64: the draws of -j and -L, repeatable with -S. */
@@ -405,7 +478,7 @@
     const char* at = NULL;
     int64_t path_in = 0, path_out = 0, loss = 0;
     seed = (uint64_t)now_ns(CLOCK_REALTIME) ^ (uint64_t)getpid() << 32;
-    while ((opt = getopt(argc, argv, "46a:p:s:T:r:A:j:L:S:l:")) != -1) {
+    while ((opt = getopt(argc, argv, "46a:p:s:T:r:A:C:j:L:S:l:")) != -1) {
         switch (opt) {
         case '4': family = AF_INET; break;
         case '6': family = AF_INET6; break;
@@ -431,15 +504,18 @@
             fixed_start = now_ns(CLOCK_MONOTONIC);
             break;
         case 'r':
-            /* Parts per million read as seconds are parts per 10^9 times
-             * 10^6. */
-            if (!parse_shift(optarg, &rate) || rate % 1000000 || rate > 100000 * NS || rate < -100000 * NS)
+            if (!parse_rate(optarg, &rate))
                 usage("bad rate");
-            rate /= 1000000;
             break;
         case 'A':
             if (!parse_shift(optarg, &anchor) || anchor < 0)
                 usage("bad anchor");
+            break;
+        case 'C':
+            if (nchanges == MAXCHANGES)
+                usage("too many changes");
+            if (!parse_change(optarg))
+                usage("bad change");
             break;
         case 'j':
             if (!parse_path(optarg, &path_in, &path_out))
